The check that the loaded facts fit the writing surface only ever puts the board at (0, 0). The saver gives the board a random place each cycle, so a fact that overflows or wraps wrongly on a moved board goes unnoticed. The check also passes when the writer leaves no chalk at all, because it only looks for chalk outside the surface. Please cover the farthest place the board can take on a 640 by 480 screen as well, and require chalk on each text line a fact occupies. The pixel scan should respect the screen's row pitch. Keep the existing limits.

The layout check exists to prove that the facts we ship can be written on the board without spilling over its frame. It sets up DisplayCycle by hand, calls WriteNextGlyph until the text is finished, and then scans the screen for chalk. The setup is fixed to one situation: leftMargin and penX are TextBoxLeft, topMargin and penY are TextBoxTop, and rightLimit is TextBoxLeft + TextBoxWidth. That is a board whose top left corner is at (0, 0).

The running saver almost never looks like that. StartCycle places the board at random, and the three margins are client coordinates that move with it. A writer that mixes up picture and client coordinates, for instance by returning the pen to TextBoxLeft instead of DisplayCycle.leftMargin, behaves perfectly at (0, 0), because the two values are equal there. The present check cannot tell such a writer from a correct one.

There is a second gap in the same check. chalkOutsideTheSurface returns an empty string when it finds no non-black pixel outside the surface, and the test expects exactly that empty string. A screen that stays completely black also gives an empty string. The tick count and the pen positions come from DisplayCycle, not from pixels, so they would not reveal a copy that draws nothing. A strip copied with the wrong raster operation could therefore pass as a fact that fits.

A third point concerns the scan itself. It indexes pixels with y * width + x, while the GDI header says that rows lie screenPitch() pixels apart and that a presenter may lend its own memory. With a width of 640 and a pitch of, say, 704, pixel (0, 1) is at index 704, but the present expression reads index 640. The headless machine probably has pitch equal to width, so this does no harm today. Since I am adding a second scan of the same surface, both should use the pitch.

For the moved board I want the most demanding place and not a random one. BoardEdgeClearance is 3, and its comment says that offsets run up to the room less 4. On a 640 by 480 screen with the 490 by 370 board, the room is 150 by 110, so the farthest corner is (146, 106). I derive that from named sizes and BoardEdgeClearance, so that the numbers explain themselves. The window and the rectangle that clears it then use the same screen constants, because the farthest place is only right for that screen.

Random places would cover more positions in the long run, but a failure would be harder to read and would depend on how many draws came before it. Going through StartCycle would also bring in the board picture, whose frame is not black and would upset a scan that treats any non-black pixel as chalk. Two fixed corners on a black screen keep the existing method. If the writer handles both ends of the range, an error that only appears somewhere between them is unlikely.

The simplest way to run the same checks twice is to turn the body of the present test into a fixture method that takes the board's place as a POINT. A loop over places inside the test would reindent the whole body and make it harder to see which place a failure belongs to. With a method, the existing test keeps its name and calls it with NearestPlace, and a new test calls it with FarthestPlace. The test name in a failure then tells the place. The method returns void, so the ASSERT macros in the body remain legal.

The setup adds the board's offset to the margins. At (0, 0) this gives the values used today: left margin 52, first line at 50, right limit 420. At (146, 106) it gives left margin 198, first line at 156 and right limit 566. The sums are int, while the record's fields are int16_t, so I cast them explicitly; 566 is far inside the range.

The measurements have to come back to picture coordinates, because the limits are written in them, such as the one that glyphs end before picture column 418. So rightmost subtracts board.x and lowestLine subtracts board.y before dividing by LineStep. Without this, a pen still on the first line of the moved board, at 156, would give (156 - 50) / 35 = 3, which is the fourth line. With the offset taken off, the result is 0, as it should be. The limits themselves do not change.

chalkOutsideTheSurface needs the place too. At the farthest place, the writing surface covers screen columns 195 to 584 and rows 154 to 412. A chalk pixel at (500, 200) is well inside it, but under the present comparison column 500 is past SurfaceRight, which is 438, so the pixel would be reported as outside. After adding board.x and board.y to the bounds it counts as inside, while a pixel at (100, 200) is now correctly reported, since column 100 lies left of 195. The reported coordinates stay screen coordinates.

For the missing chalk I count text lines that show some. Each text line starts LineStep, or 35 rows, below the previous one, and a glyph is GlyphHeight, or 28 rows, high. I look at those 28 rows across the surface's columns and count the line when any pixel is not black. Starting at 50, seven such bands fit above SurfaceBottom. The jitter comment speaks of at most two rows down, which leaves a clear gap before the next band, so one line's chalk cannot be counted for its neighbour.

The count is then compared with lines, which the pen positions give. I prefer equality to asking for merely one white pixel somewhere. Suppose the pen visits three lines: a black screen gives 0 against 3 and fails, and a writer that stops drawing after the first line gives 1 against 3 and fails as well. Chalk in a band that the pen never reached also breaks the equality. A single word such as a one-letter article on a line is enough to count it, so narrow last lines are no problem.

I considered requiring a minimum amount of chalk per glyph, but that would tie the test to the drawing of the font, and thin characters such as a full stop would need exceptions. Whether chalk appears on the lines that the pen visits is the question that belongs here. I also leave out an explicit comparison between the two layouts, since both runs meet the same limits on lines, ticks and right edge.

The cost is a second pass over the 200 facts and one more small scan for each, which should be acceptable for a test on a virtual machine. Nothing outside this test program changes. The comment at the top has to say that the facts are tried at both ends of the board's range, because fitting the surface now means more than fitting it at the screen's corner. What the two tests should pin down is that every loaded fact keeps within the same limits at both places and really appears on the board.

@@ -1,6 +1,6 @@
 // The shipped facts as the display loads them, and written with the shipped
-// chalk font by the real writer: every loaded fact must fit the board's
-// writing surface.
+// chalk font by the real writer: every loaded fact must show on the board's
+// writing surface and fit it, at the nearest and the farthest board place.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -23,36 +23,70 @@
 constexpr int SurfaceTop = 48;
 constexpr int SurfaceBottom = 306;
 
+// The screen, and the size of the shipped board picture.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+constexpr int BoardWidth = 490;
+constexpr int BoardHeight = 370;
+
+// The two ends of the range in which a cycle places the board's top left.
+constexpr POINT NearestPlace{0, 0};
+constexpr POINT FarthestPlace{ScreenWidth - BoardWidth - BoardEdgeClearance - 1,
+                              ScreenHeight - BoardHeight - BoardEdgeClearance - 1};
+
 class ShippedFactsTest : public DisplayTest {
  protected:
-  ShippedFactsTest() : window(instance(), 640, 480) {
+  ShippedFactsTest() : window(instance(), ScreenWidth, ScreenHeight) {
     ShellState.instance = machine->loadModule("KELDORAN", keldoranResources, keldoranResourcesSize);
     DisplayHandles.chalkStrip = LoadBitmap(ShellState.instance, MAKEINTRESOURCE(IDB_CHALK_STRIP));
   }
   ~ShippedFactsTest() override { DeleteObject(DisplayHandles.chalkStrip); }
 
   void clearScreen() {
-    RECT all{0, 0, 640, 480};
+    RECT all{0, 0, ScreenWidth, ScreenHeight};
     HDC dc = GetDC(window.handle());
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(window.handle(), dc);
   }
 
-  // The first white pixel outside the writing surface of a board at (0, 0).
-  static std::string chalkOutsideTheSurface() {
+  // The first white pixel, in screen coordinates, outside the writing surface
+  // of a board whose top left is at `board`.
+  static std::string chalkOutsideTheSurface(POINT board) {
     const uint32_t* pixels = host::gdi::screenPixels();
     int width = host::gdi::screenWidth();
+    int pitch = host::gdi::screenPitch();
     for (int y = 0; y < host::gdi::screenHeight(); ++y) {
       for (int x = 0; x < width; ++x) {
         bool inside =
-            x >= SurfaceLeft && x <= SurfaceRight && y >= SurfaceTop && y <= SurfaceBottom;
-        if (!inside && pixels[y * width + x] != 0) {
+            x >= board.x + SurfaceLeft && x <= board.x + SurfaceRight &&
+            y >= board.y + SurfaceTop && y <= board.y + SurfaceBottom;
+        if (!inside && pixels[y * pitch + x] != 0) {
           return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
       }
     }
     return "";
   }
+
+  // How many text lines of a board at `board` show any chalk.
+  static int textLinesWithChalk(POINT board) {
+    int pitch = host::gdi::screenPitch();
+    const uint32_t* picture = host::gdi::screenPixels() + board.y * pitch + board.x;
+    int lines = 0;
+    for (int top = TextBoxTop; top + GlyphHeight - 1 <= SurfaceBottom; top += LineStep) {
+      bool chalk = false;
+      for (int y = top; y < top + GlyphHeight; ++y) {
+        for (int x = SurfaceLeft; x <= SurfaceRight; ++x) {
+          chalk = chalk || picture[y * pitch + x] != 0;
+        }
+      }
+      if (chalk) ++lines;
+    }
+    return lines;
+  }
+
+  // Writes every loaded fact on a board at `board` and checks its layout.
+  void expectLoadedFactsToFit(POINT board);
 
   PlainWindow window;
 };
@@ -75,7 +109,8 @@
   EXPECT_EQ(loaded, lines);
 }
 
-TEST_F(ShippedFactsTest, EveryLoadedFactLaysOutInTwoToFourLinesInsideTheWritingSurface) {
+// The pen moves in client pixels; the limits below are in picture pixels.
+void ShippedFactsTest::expectLoadedFactsToFit(POINT board) {
   ASSERT_EQ(LoadGlyphTable(), 1);
   ASSERT_EQ(LoadFactList(), 1);
   ASSERT_EQ(FactList.count, 200);
@@ -85,9 +120,9 @@
     const std::string fact = FactList.entries[i];
     clearScreen();
     DisplayCycle.currentText = FactList.entries[i];
-    DisplayCycle.leftMargin = DisplayCycle.penX = TextBoxLeft;
-    DisplayCycle.topMargin = DisplayCycle.penY = TextBoxTop;
-    DisplayCycle.rightLimit = TextBoxLeft + TextBoxWidth;
+    DisplayCycle.leftMargin = DisplayCycle.penX = (int16_t)(board.x + TextBoxLeft);
+    DisplayCycle.topMargin = DisplayCycle.penY = (int16_t)(board.y + TextBoxTop);
+    DisplayCycle.rightLimit = (int16_t)(board.x + TextBoxLeft + TextBoxWidth);
 
     int ticks = 0;
     int rightmost = 0;
@@ -101,8 +136,8 @@
       uint8_t c = (uint8_t)DisplayCycle.currentText[-1];
       if (c > ' ' && c < 0x7F) {
         // the glyph's rectangle with the largest jitter: one right, two down
-        rightmost = std::max(rightmost, (int)DisplayCycle.penX - GlyphGap + 1);
-        lowestLine = std::max(lowestLine, (DisplayCycle.penY - TextBoxTop) / LineStep);
+        rightmost = std::max(rightmost, (int)DisplayCycle.penX - board.x - GlyphGap + 1);
+        lowestLine = std::max(lowestLine, (DisplayCycle.penY - board.y - TextBoxTop) / LineStep);
       }
     }
     ReleaseDC(window.handle(), dc);
@@ -114,8 +149,17 @@
     EXPECT_LE(rightmost, 418) << "glyphs end before picture column 418: " << fact;
     EXPECT_GE(ticks, 35) << fact;
     EXPECT_LE(ticks, 92) << fact;
-    EXPECT_EQ(chalkOutsideTheSurface(), "") << "chalk outside the writing surface: " << fact;
+    EXPECT_EQ(chalkOutsideTheSurface(board), "") << "chalk outside the writing surface: " << fact;
+    EXPECT_EQ(textLinesWithChalk(board), lines) << "chalk missing or on a wrong line: " << fact;
   }
+}
+
+TEST_F(ShippedFactsTest, EveryLoadedFactLaysOutInTwoToFourLinesInsideTheWritingSurface) {
+  expectLoadedFactsToFit(NearestPlace);
+}
+
+TEST_F(ShippedFactsTest, EveryLoadedFactFitsTheBoardAtItsFarthestPlaceToo) {
+  expectLoadedFactsToFit(FarthestPlace);
 }
 
 // Wordings that a review of the facts found untrue (an exception they
